Where the window system cannot move the window itself, dragging the title band can leave the band behind a panel or almost entirely off the screen, where it is hard to grab again. Such a drag should keep a usable part of the band within reach.

While `dragOffset_` is set, the `MouseMove` case moves the window to the mouse position minus that offset and checks nothing else. The pressed point stays under the mouse, but that guarantees very little. The mouse can enter an area reserved for a panel, and a press near one end of the band can leave just a sliver of it on the screen. The window is frameless, so the band is the natural handle for bringing it back, and this path runs where there is probably no window manager to help.

I want to limit the position at the point where it is computed, using the available geometry of the screen under the mouse. The full screen geometry would still let the band slide behind a panel. Keeping the whole window on the screen would be too strict, because people push dialogs partly aside to see what lies beneath. So the band's full height stays in the available area, and at least 100 pixels of its width do. `dragOffset_` itself stays untouched, so the window lines up with the mouse again as soon as the mouse returns to a position that needs no limiting.

Take an available area from (0, 0) that is 1280 wide and 680 high, with a 40-pixel panel below it, and `kBandHeight` as 100. With an offset of (30, 20) and the mouse at (600, 710), the window now goes to (570, 690), entirely below the available area; with the limit it stops at (570, 580). With an offset of (590, 20) and the mouse at (5, 300), it now goes to (-585, 280), which leaves 15 pixels of width; with the limit it stops at (-500, 280). An ordinary move with offset (200, 30) and the mouse at (750, 260) gives (550, 230) either way.

If the mouse is on no screen, the requested position is used as it is. If the available area is shorter than the band, the lower limit must not fall above the upper one, so the window then rests at the top. With several screens the window may jump a little when the mouse crosses from one to the next, which I accept because the band stays reachable on the screen in use. A test should pin down the unchanged ordinary move and a stop at each edge, computing its expectations from the screen's available geometry.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
 #include <algorithm>
@@ -34,6 +35,24 @@
 constexpr int kButtonTop = 360;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 25;
+
+// How much of the band's width a drag by hand keeps on the screen.
+constexpr int kReachWidth = 100;
+
+// The position nearest to corner that keeps the band within reach on the mouse's screen, clear of
+// panels. With the mouse on no screen, corner is returned as it is.
+QPoint ReachableCorner(const QPoint& corner, const QPoint& mouse) {
+    const QScreen* screen = QGuiApplication::screenAt(mouse);
+    if (screen == nullptr) {
+        return corner;
+    }
+    const QRect area = screen->availableGeometry();
+    const int leftmost = area.left() + kReachWidth - TTBaseForm::kWidth;
+    const int rightmost = area.left() + area.width() - kReachWidth;
+    // An area shorter than the band holds the window at its top.
+    const int lowest = area.top() + std::max(0, area.height() - kBandHeight);
+    return {std::clamp(corner.x(), leftmost, rightmost), std::clamp(corner.y(), area.top(), lowest)};
+}
 
 } // namespace
 
@@ -323,7 +342,8 @@
             // Moves follow the mouse only during a drag by hand; with a system move dragOffset_
             // stays empty.
             if (dragOffset_) {
-                move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - *dragOffset_);
+                const QPoint mouse = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+                move(ReachableCorner(mouse - *dragOffset_, mouse));
                 return true;
             }
             break;
